The line that records an interruption of an interval run should name a start we can trust. Today the last stamp is looked for only in the final 64 KB of the log and data files. If that stretch holds no stamped line, the start is missing although the file contains it, and a line cut by that limit can be mistaken for a whole one. If the clock was set back meanwhile, the interruption starts after it ends. Search as far back as needed, judge only whole lines, and treat a start more than a second after the present moment as unknown.

The interruption line is the only record of how long the program was away, and its start comes from the last stamp in the run's files. I want that start to be right whenever the line names one, and I want it to be missing only when the files really do not give it. The present lines fall short of this in three ways, and all three concern the same value.

The first is the reach of the search. LastStampIn seeks to kTailBytes before the end of a larger file, reads the rest, and tries those lines in reverse. kTailBytes is 64 * 1024, which is 65536 bytes. When none of these lines has a stamp, the function returns nothing, exactly as it does for a file without any stamps. An ordinary run probably stamps nearly every line it writes, so this takes a damaged ending or a long unstamped passage. A program start after a crash is just the situation in which a damaged ending is plausible.

Take a log file of 200000 bytes whose last stamped line begins at byte 100000, followed only by unstamped content. The present code seeks to byte 134464, finds nothing from there on, and the interruption line names only its end. With the new lines, the first block covers bytes 134464 to 200000 and the second covers 68928 to 134464. The stamped line lies in the second block, so its moment becomes the start.

The second weakness is the cut itself. The present comment admits that the first line after the seek may be a fragment, and the loop still tries it, merely last. If the cut falls inside a line's text just before something that looks like a stamp, that inner text passes as the start of a line. This is rare, but the result would be an arbitrary moment, which is worse than none. Once the search can go further back, there is no reason to judge a fragment at all, because the rest of the line can be read.

The third weakness is the comparison with the clock, which does not happen. ResumeStoredRun passes the result of LastRunLineTime and clock.now() straight to InterruptionText. SystemClock gives local time, so the change from summer time can put the last stamp after the present moment, and so can an operator who corrects the clock. With a last stamp of 07.12.2026 14:00:05 and a clock at 07.12.2026 13:30:00, the line gives 14:00:05 as the start and 13:30:00 as the end. The new lines drop that start, and the text reads "Unterbrechung bis 07.12.2026 13:30:00".

The simplest answer to the first point would be a larger kTailBytes, or readAll on the whole file. A larger number only moves the limit and keeps the fragment. Reading everything makes each program start pay for the whole length of a long run's data file, although the wanted line is normally at the very end. I prefer to read blocks backwards. A stamp in one of the whole lines of the last block then costs a single read of at most 65536 bytes, as it does now, and only an unusual ending costs more.

I put the walk into a small class, LinesFromEnd, which hands out one line at a time from the last to the first. The block arithmetic and the joining of lines stay inside it, and LastStampIn remains a plain loop that returns the first stamp it meets. Each block is split at line ends. Its last piece is joined with the beginning of the line that the following block left unfinished, and its first piece is held back unless the block starts at byte 0.

A block without any line end needs care. Its only piece is both the first and the last, so it must first take on the kept text and then be held back itself. That leaves no line to hand out, and Next has to go on to the block before instead of reporting the end. This is why Next loops until a line is there or no block is left.

A very long stretch without line ends must not pile up in memory either. The held-back piece is therefore shortened to its first 256 bytes. A stamp such as 07.12.2026;14:00:05,000 takes 23 characters and LineStamp probably accepts it only at the beginning of a line, so nothing useful is lost. The kept bytes stay untrimmed, because a blank at a block boundary can be the separator right after the time, and removing it would spoil the joined line. Trimming stays where it is today, on the complete line.

If a seek fails or a block comes back shorter than asked for, the walk ends and the file counts as having no stamp. Here the new lines are stricter than the present ones, which take whatever readAll delivers. I accept that, since joining lines around a hole could invent a stamp. The file size is taken once at the beginning, so the offsets stay consistent throughout the search.

For the clock comparison I considered skipping stamps after the present moment and using the latest earlier one. That looks helpful but can mislead. After a clock has been set back by an hour, an earlier line with a stamp just before the present moment was in fact written about an hour ago, and the line would claim an interruption of seconds. The same holds when only one of the two files ends after the present moment, because the other stamp may also come from before the correction. An unknown start is the honest statement, and InterruptionText already has a form for it.

The comparison allows one second. A stamp is written with a limited number of digits, and adding day fractions as doubles is not exact, so a strict comparison could discard a stamp that belongs to the very same moment. I read the clock once in ResumeStoredRun and use that value both for the comparison and as the end of the interruption, so the two cannot disagree.

The comparison belongs in a helper of its own, not in LastRunLineTime. That function is public, takes only the parameters and promises the moment of the last stamped line, and its tests compare it with the stamps in the files. It still returns the later of the two stamps as written, and its signature does not change. What it gains is the longer reach and the treatment of whole lines only. InterruptionText also remains as it is, so its wording is not affected.

Tests should pin a file whose last stamp is followed by more than 65536 bytes without stamps, once with line ends and once as a single long line. A stamped line that straddles a block boundary should be found with its full time, and a stamp-like text inside a line that is cut there should be ignored. For ResumeStoredRun, one case should put the clock half an hour before the last stamp and expect only the end to be named. Another should put the clock exactly on the last stamp and expect the start to be kept.

@@ -5,7 +5,9 @@
  * spans, the phase number and the three file names. ResumeStoredRun acts on that list. A non-empty
  * list turns the run off, sets its phase back to PhaseStarted and raises one alarm. Otherwise the
  * later of the last stamps in the log and data files, together with the clock's now, forms the
- * interruption line appended to the log.
+ * interruption line appended to the log. Both files are searched from their end as far back as it
+ * takes to find a stamp. A last stamp later than the clock's now leaves the start of the
+ * interruption unknown.
  */
 #include "interval/StoredRun.h"
 #include "core/UiText.h"
@@ -17,7 +19,9 @@
 #include "interval/IntervalTimes.h"
 #include "link/SysMessageLog.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,8 +33,14 @@
 
 // The last day a moment of the run may fall on: 31.12.9999.
 constexpr TDateTime kLastDay = 2958465;
-// How much of a file's end is searched for its last stamped line.
-constexpr qint64 kTailBytes = 64 * 1024;
+// A file is searched for its last stamped line in blocks of this size, beginning at its end.
+constexpr qint64 kBlockBytes = 64 * 1024;
+// A stamp stands at the start of its line, so only this much of a line is kept while its beginning
+// is still to be read from the block before.
+constexpr int kLineHeadBytes = 256;
+// How far the last stamp may lie after the clock's now and still count: a stamp has a limited number
+// of digits, and sums of day fractions are not exact.
+constexpr TDateTime kClockSlack = kSecond;
 
 // A moment must be a finite, positive day number before the end of kLastDay; 0, NaN and infinity
 // fail.
@@ -93,6 +103,56 @@
     return dir.endsWith(QLatin1Char('/')) ? dir + fileName : dir + QLatin1Char('/') + fileName;
 }
 
+// Hands out the lines of an open file from the last to the first. The file is read block by block
+// from its end, so a search that succeeds near the end stays cheap however long the file is.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(QFile &file) : file_(file), blockStart_(file.size()) {}
+
+    // The next line towards the start of the file, without its line feed; nothing after the first
+    // line of the file or when the file cannot be read.
+    std::optional<QByteArray> Next()
+    {
+        // a block without a line end completes no line, so more than one may be needed
+        while (lines_.isEmpty()) {
+            if (!readBlock())
+                return std::nullopt;
+        }
+        return lines_.takeLast();
+    }
+
+private:
+    // Splits the block before the ones already read into lines_. False at the start of the file and
+    // when the block cannot be read in full.
+    bool readBlock()
+    {
+        if (blockStart_ == 0)
+            return false;
+        const qint64 size = std::min(kBlockBytes, blockStart_);
+        const qint64 start = blockStart_ - size;
+        if (!file_.seek(start))
+            return false;
+        const QByteArray block = file_.read(size);
+        if (block.size() != size)
+            return false;
+        blockStart_ = start;
+        lines_ = block.split('\n');
+        // The last piece is continued by what the block after this one left unfinished.
+        lines_.last() += unfinished_;
+        unfinished_.clear();
+        // The first piece is a whole line only at the start of the file; elsewhere it waits for the
+        // block before. It is not trimmed, since a blank may be the separator after a stamp.
+        if (blockStart_ > 0)
+            unfinished_ = lines_.takeFirst().left(kLineHeadBytes);
+        return true;
+    }
+
+    QFile &file_;
+    qint64 blockStart_;       // everything from here to the end of the file has been read
+    QList<QByteArray> lines_; // whole lines not handed out yet, in file order
+    QByteArray unfinished_;   // the line at blockStart_ whose beginning is still to be read
+};
+
 std::optional<TDateTime> LastStampIn(const TPara &para, const QString &fileName)
 {
     if (fileName.isEmpty())
@@ -100,17 +160,24 @@
     QFile file(WrittenPath(para, fileName));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Only the last kTailBytes are read, so the first line after the seek may be a fragment; it is
-    // searched last.
-    if (file.size() > kTailBytes)
-        file.seek(file.size() - kTailBytes);
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Lines are tried from the end, so the latest stamped line wins; the empty piece after a final
+    // Lines are tried from the end, so the last stamped line wins; the empty piece after a final
     // line end simply fails to match.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (const auto t = LineStamp(QString::fromLatin1(it->trimmed())))
+    LinesFromEnd lines(file);
+    while (const auto line = lines.Next())
+        if (const auto t = LineStamp(QString::fromLatin1(line->trimmed())))
             return t;
     return std::nullopt;
+}
+
+// The start of the interruption that ends at `now`: the last stamp of the run's files. When that
+// stamp lies after `now`, the clock was set back in between. An earlier stamp would not help then,
+// because it may come from before the change as well, so the start counts as unknown.
+std::optional<TDateTime> InterruptionStart(const TPara &para, TDateTime now)
+{
+    const auto last = LastRunLineTime(para);
+    if (last && *last > now + kClockSlack)
+        return std::nullopt;
+    return last;
 }
 
 QString StampText(TDateTime t)
@@ -152,7 +219,7 @@
     const auto log = LastStampIn(para, para.PiLogdat);
     const auto data = LastStampIn(para, para.PiMessdat);
     // With both stamps the later one counts, with one stamp that one, and with none the result is
-    // nothing.
+    // nothing. The stamps count as written; InterruptionStart compares the result with the clock.
     if (log && data)
         return std::max(*log, *data);
     return log ? log : data;
@@ -180,9 +247,11 @@
         return;
     }
     IntervalFileWriter files(traffic, messages);
-    // The line is written even when neither file had a stamp; it then names only the end of the
-    // interruption.
-    files.AppendLog(p.PiLogdat, InterruptionText(LastRunLineTime(p), clock.now()));
+    // The same reading of the clock judges the start and is the end of the interruption.
+    const TDateTime now = clock.now();
+    // The line is written even when the start is unknown, because neither file had a stamp or the
+    // last one lies after now; it then names only the end of the interruption.
+    files.AppendLog(p.PiLogdat, InterruptionText(InterruptionStart(p, now), now));
 }
 
 } // namespace kt350
